A 4-bit icon image may carry fewer than 16 palette colours and state the number in its bitmap header, but the icon decoder assumes 16 for every image. A valid icon with a shorter palette is therefore either refused or decoded with its pixels read from the wrong place. Such images should decode correctly, and a stated number of 0 should still mean 16 colours. An image that states more than 16 colours, or has a visible pixel whose colour is not in its palette, should count as malformed and give an empty result.

AppendImage treats the palette as a fixed 64-byte block. Its first check requires at + 40 + 64 bytes to exist, and the colour rows are taken to start at at + 40 + 64. The BITMAPINFOHEADER has its own count of used colours in bytes 32 to 35, and nothing here reads it. When that count is between 1 and 15, the palette is shorter than 64 bytes, and the colour rows and mask rows both begin earlier than the code believes.

The smallest case shows the refusal. Take an image at offset 22 with width 1, a stored height of 2 and a count of 2, in a file that ends with this image. Its palette takes 8 bytes, its colour row 4 and its mask row 4, so the file is 78 bytes long. Today the first check compares 126 with 78 and returns false. With the count respected, the colour row starts at 70, the mask starts at 74 and the image ends at 78, exactly the file size. If the colour byte is 0x10, palette entry 1 holds 0x00 0x00 0xFF and the mask bit is clear, the image gives 1, 1, 0xFFFF0000.

The other outcome is worse, because it looks like success. Suppose a 16 by 16 image with 2 colours sits at offset 38 and enough bytes of another image follow it. The colour rows really start at 86, but the present code starts them at 142. That is 56 bytes too far, or seven rows of 8 bytes. The size check passes because of the later data, so the result has the right dimensions and the wrong pixels. The own-window code takes its icon from ProgramIcon, so a resource of this kind would probably show up as a garbled window icon.

I want to read the count in one small helper that maps 0 to 16, since 0 is the format's way of saying that the palette is full. The first check then only needs to guarantee the 40 header bytes, which is enough to read every header field. The palette needs no separate size check: it lies before the colour rows and the mask, and the existing comparison of the mask's end with size therefore covers it too.

A count above 16 makes no sense for 4-bit pixels. Today it is ignored and the image is decoded as if it had 16 colours. I could clamp it to 16, but then I would be guessing where the colour rows start, which is the same mistake in another form. Refusing the image is consistent with how the other bad header values are handled, and it is a difference that a caller with such a file would notice.

A short palette also makes a new kind of bad pixel possible. With a count of 2, an index of 5 would take its colour from bytes that belong to the pixel rows. I considered painting such pixels black, but that would hide a damaged image, so a visible pixel outside the palette makes AppendImage return false. A pixel whose mask bit is set becomes 0 whatever its index is, so I test the mask first and leave its index unchecked.

That refusal happens in the middle of the pixel loop, after width, height and perhaps some pixels have been appended. Until now, each return of false came before the first push_back. The public contract is still an empty result for a malformed icon, and the caller has to drop the partial vector, as the description at the top of the file already promises. I will state in the comment on AppendImage that a failed call may leave part of an image behind.

Tests should pin down the 78-byte image and its exact three values, and a short-palette image followed by a second image, so that shifted rows are caught. They should also check that counts of 0 and 16 give identical output, that a count of 17 gives an empty result, and that index 5 with a count of 2 fails when visible but gives 0 when masked. Images with a count of 0 or 16 keep their 64-byte palette, and every index from 0 to 15 remains valid for them.

@@ -2,7 +2,8 @@
  * Turns an icon file held in memory into one flat array of longs. IconProperty checks the file
  * header and walks its directory, AppendImage decodes each entry's 4-bit bitmap into width, height
  * and ARGB pixels appended in turn, and ProgramIcon supplies the bytes from the program's
- * resource. A single malformed entry empties the whole result instead of leaving part of it.
+ * resource. A single malformed entry empties the whole result instead of leaving part of it. A
+ * palette of fewer than 16 colours is valid, but a visible pixel outside its palette is malformed.
  */
 #include "platform/x11/window/window_icon.h"
 
@@ -17,15 +18,26 @@
     return value;
 }
 
+// The number of palette colours stated by the BITMAPINFOHEADER at `at`, in its bytes 32 to 35.
+// There 0 stands for all 16 that a 4-bit pixel can index. A count above 16 is returned as it is.
+unsigned PaletteCount(const unsigned char* bytes, size_t at) {
+    unsigned count = Read(bytes, at + 32, 4);
+    return count == 0 ? 16 : count;
+}
+
 // One 4-bit image at `at`: BITMAPINFOHEADER (height doubled for the mask), a
-// 16-colour palette, the colour rows and the mask rows, both from the bottom.
+// palette of up to 16 colours, the colour rows and the mask rows, both from the
+// bottom. When it returns false, part of the image may already be in `property`.
 bool AppendImage(const unsigned char* bytes, size_t size, size_t at, std::vector<long>* property) {
-    if (at + 40 + 64 > size || Read(bytes, at, 4) != 40 || Read(bytes, at + 14, 2) != 4) return false;
+    if (at + 40 > size || Read(bytes, at, 4) != 40 || Read(bytes, at + 14, 2) != 4) return false;
+    unsigned paletteCount = PaletteCount(bytes, at);
+    if (paletteCount > 16) return false;
     unsigned width = Read(bytes, at + 4, 4), height = Read(bytes, at + 8, 4) / 2;
     // Rows are padded to 32 bits: a 16-pixel-wide image has 8 bytes of colour per row and 4 bytes
     // of mask per row.
     size_t colourStride = (width * 4 + 31) / 32 * 4, maskStride = (width + 31) / 32 * 4;
-    size_t colours = at + 40 + 64, mask = colours + colourStride * height;
+    // The colour rows follow the last palette entry directly, and each entry takes 4 bytes.
+    size_t colours = at + 40 + size_t(paletteCount) * 4, mask = colours + colourStride * height;
     if (width == 0 || width > 256 || height == 0 || height > 256 || mask + maskStride * height > size) return false;
     property->push_back(long(width));
     property->push_back(long(height));
@@ -35,10 +47,16 @@
             // The even pixel of each byte is in its high nibble.
             unsigned index = (bytes[colours + y * colourStride + x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF;
             bool clear = (bytes[mask + y * maskStride + x / 8] & (0x80 >> (x % 8))) != 0;
+            // A set mask bit gives a fully transparent 0 whatever the index is, so only a visible
+            // pixel must have its colour in the palette.
+            if (clear) {
+                property->push_back(0);
+                continue;
+            }
+            if (index >= paletteCount) return false;
             unsigned rgb = Read(bytes, at + 40 + index * 4, 3);  // blue, green, red
-            // A set mask bit gives a fully transparent 0; otherwise the palette colour gets opaque
-            // alpha.
-            property->push_back(clear ? 0 : long(0xFF000000u | rgb));
+            // The palette colour gets opaque alpha.
+            property->push_back(long(0xFF000000u | rgb));
         }
     }
     return true;
